The accepted cases for set_point follow changes of segment kind alone. A set_point that dropped a new position or precision radius, or disturbed another point while applying one, would not be caught by them. Please cover accepted edits that move a point or change its radius, alone and together with its segment kind, including points on an arc. The refusals also need the missing variants: the following neighbour, a negative out-of-range coordinate, a radius that is not a number, and an arc that would take a half of another arc. The point dialog relies on all of this.

The introductory comment states the present coverage plainly: one test follows accepted changes of segment kind, and the other follows refusals. But set_point takes a point_values with four fields, x, y, prec and segment, and its contract is to give the current point all of them as one edit. On the accepting side only the last field is exercised as a change. The position and the radius appear with new values only in the refusals, where the expected result is that nothing happens.

The consequence is easy to picture. Take the five points that the loop builds, with node 2 at (200, 0), and ask for (210, -20) with POINT_FREE. An implementation that checks the request, returns EDIT_OK and forgets to copy x and y into the node satisfies a test that changes only the kind, and it satisfies the refusals too, because a refused edit must leave the point alone. With the new case, points() must hold (210, -20) at index 2 and the four original positions elsewhere, so such an implementation fails at once.

The new accepted cases therefore carry a complete point_values and compare three results: the whole list of passage points, the radius of the picked node, and the kinds. Comparing the whole list is deliberate. If I read back only the current node, an edit that also shifted a neighbour would go unnoticed. I take the expected list from points() before the call and replace one entry, so the table does not have to repeat coordinates that do not change.

Exact equality on the coordinates is right here. The model describes pt as the position placed by the user, and no computation writes it, so the doubles passed in should come back unchanged. The same holds for prec, which is a setting of the point and not a result. Comparing curve coefficients is a different matter: the table would need numbers from the schemes, which belong to other tests. I leave them out and rely on the status to say that the recomputation was accepted.

The rows mix the fields on purpose. A move alone and a radius alone isolate each field. The last point, moved to (420, -30) with radius 2, covers the node that starts no segment. Making node 1 an arc while moving it to (110, 80) checks that one call applies position, radius and kind together. Two rows start from an arc over nodes 1 and 2: one moves the second half to (200, -40) and must keep the pair, and the other frees it at (200, 20) with radius 5 and must free both halves. None of the three-point arcs I ask for is close to flat, so the collinearity refusal cannot interfere. The accepted result must also have an empty reason, as the contract of point_edit says.

These cases need the same starting trajectory as the existing loop: a fresh editor, five points, negative kinds written into the nodes, and one recomputation. Copying that block a second and a third time would be the quick way, but the rule that an entry of 1 keeps the type from build would then live in several places. I prefer to turn the PointValues alias into a small fixture derived from EditorFixture, with open_with doing the set-up. The tests keep their suite name and still have every helper of the base.

Moving an assertion into a helper has one trap: ASSERT_EQ returns only from the function it stands in. If recalc_traj failed inside open_with, a plain call would let the test go on with a trajectory that was never computed properly. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed recomputation ends the test. It also stops the test on a failed assertion inside build, which the present loop does not do.

In the refusal table, the coordinate rows use NAN for x and 2e7 for y, so the lower side of the range is untested. A check written as x > POINT_MAX_COORDINATE, without the absolute value, would pass there. The new row with x at -2e7 closes that. The radius rows use -1 and INFINITY, and a NAN radius is worth its own row because prec < 0 is false for it. For coincidence, the existing row puts node 1 on (0, 0), the previous point. I add (200, 0), the next one. These rows fall under conditions the contract states once for both signs and both neighbours, so I expect the same text fragments.

One refusal needs a different start. The contract says that an arc needs two points after the current one, neither already part of another arc, and the four free points of the refusal table contain no arc. With kinds {1, ARC, ARC, 1, 1}, asking for POINT_ARC at node 0 would claim node 1, which is the first half of an existing pair. Accepting that would leave three consecutive arc nodes, hence a half without a partner. The edit must be EDIT_REFUSED with the editor equal to its copy.

For that case I do not pin a fragment of the message, since I do not know its wording for certain. I require only a non-empty reason, which the contract promises. It stands as its own short test, because adding a starting trajectory to every row of the refusal table would burden rows that do not need one. The comments at the top have to change as well, since they speak only of segment kind and of two tests.

@@ -1,5 +1,6 @@
 // A point by its numbers: the values shown for a node and the changes of
-// segment kind set_point makes, with the arc pairs kept whole.
+// position, radius and segment kind set_point makes, with the arc pairs kept
+// whole.
 #include "editor_fixture.h"
 #include "support/editor_compare.h"
 
@@ -8,11 +9,23 @@
 // Table-driven checks of reading a point's values and writing them back. Each case builds a short
 // trajectory, picks the current node, passes a set of values to set_point and compares the result
 // with the table. The node must be picked first, since set_point receives only the editor and the
-// values. One test follows accepted changes of segment kind, the other refusals.
+// values. Two tests follow accepted changes, two follow refusals; the last has no table.
 constexpr int ARC = SEG_CIRCLE;
 constexpr int LINE = SEG_LINE;
 
-using PointValues = EditorFixture;
+struct PointValues : EditorFixture {
+    // Five points in a fresh editor, computed with the given kinds. Only the negative kinds, arcs
+    // and lines, are written; an entry of 1 keeps the type build left.
+    void open_with(const std::vector<int>& start)
+    {
+        open_editor(ed);
+        build({{0, 0}, {100, 60}, {200, 0}, {300, 70}, {400, 10}});
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (start[i] < 0)
+                node(int(i))->type = start[i];
+        ASSERT_EQ(recalc_traj(ed), EDIT_OK);
+    }
+};
 
 TEST_F(PointValues, SegmentKindsChangeWithTheirPairsWhole)
 {
@@ -36,14 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_editor(ed);
-        build({{0, 0}, {100, 60}, {200, 0}, {300, 70}, {400, 10}});
-        // Only the negative kinds, arcs and lines, are written; an entry of 1 keeps the type build
-        // left.
-        for (std::size_t i = 0; i < c.start.size(); ++i)
-            if (c.start[i] < 0)
-                node(int(i))->type = c.start[i];
-        ASSERT_EQ(recalc_traj(ed), EDIT_OK);
+        ASSERT_NO_FATAL_FAILURE(open_with(c.start));
         ed.cur = node(c.point);
         point_values v = values_of_point(ed, ed.cur);
         EXPECT_EQ(v.segment, c.shown);
@@ -55,6 +61,37 @@
         EXPECT_EQ(e.status, EDIT_OK) << e.reason;
         EXPECT_EQ(kinds(), c.after);
         EXPECT_EQ(values_of_point(ed, ed.cur).segment, c.segment);
+    }
+}
+
+TEST_F(PointValues, PositionAndRadiusAreWrittenWithTheKind)
+{
+    const struct {
+        const char* name;
+        std::vector<int> start;
+        int point;
+        point_values v;
+        std::vector<int> after;
+    } cases[] = {
+        {"moved alone", {1, 1, 1, 1, 1}, 2, {210, -20, 0, POINT_FREE}, {1, 1, 1, 1, 1}},
+        {"radius alone", {1, 1, 1, 1, 1}, 1, {100, 60, 7.5, POINT_FREE}, {1, 1, 1, 1, 1}},
+        {"the last point", {1, 1, 1, 1, 1}, 4, {420, -30, 2, POINT_FREE}, {1, 1, 1, 1, 1}},
+        {"made an arc", {1, 1, 1, 1, 1}, 1, {110, 80, 4, POINT_ARC}, {1, ARC, ARC, 1, 1}},
+        {"moved on its arc", {1, ARC, ARC, 1, 1}, 2, {200, -40, 0, POINT_ARC}, {1, ARC, ARC, 1, 1}},
+        {"freed from its arc", {1, ARC, ARC, 1, 1}, 2, {200, 20, 5, POINT_FREE}, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_with(c.start));
+        auto expected = points();  // the other points stay where they are
+        expected[std::size_t(c.point)] = {c.v.x, c.v.y};
+        ed.cur = node(c.point);
+        const point_edit e = set_point(ed, c.v);
+        EXPECT_EQ(e.status, EDIT_OK);
+        EXPECT_STREQ(e.reason, "");
+        EXPECT_EQ(points(), expected);
+        EXPECT_EQ(node(c.point)->prec, c.v.prec);
+        EXPECT_EQ(kinds(), c.after);
     }
 }
 
@@ -74,8 +111,11 @@
         const char* reason;
     } cases[] = {
         {with(0, 0, 0, POINT_FREE), node(1), "voisin"},
+        {with(200, 0, 0, POINT_FREE), node(1), "voisin"},
         {with(NAN, 60, 0, POINT_FREE), node(1), "coordonnées"},
+        {with(-2e7, 60, 0, POINT_FREE), node(1), "coordonnées"},
         {with(100, 2e7, 0, POINT_FREE), node(1), "coordonnées"},
+        {with(100, 60, NAN, POINT_FREE), node(1), "rayon"},
         {with(100, 60, -1, POINT_FREE), node(1), "rayon"},
         {with(100, 60, INFINITY, POINT_FREE), node(1), "rayon"},
         {with(300, 70, 0, POINT_LINE), node(3), "dernier point"},
@@ -94,4 +134,18 @@
     }
 }
 
+TEST_F(PointValues, AnArcTakesNoHalfOfAnotherArc)
+{
+    // An arc from node 0 would pair it with node 1, already the first half of an arc.
+    ASSERT_NO_FATAL_FAILURE(open_with({1, ARC, ARC, 1, 1}));
+    ed.cur = node(0);
+    point_values v = values_of_point(ed, ed.cur);
+    v.segment = POINT_ARC;
+    const editor_copy before = copy_editor(ed);
+    const point_edit e = set_point(ed, v);
+    EXPECT_EQ(e.status, EDIT_REFUSED);
+    EXPECT_STRNE(e.reason, "");
+    EXPECT_EQ(editor_difference(before, copy_editor(ed)), "");
+}
+
 }  // namespace
